The sync merge tests barely look past a record's text. Every memo in the row table has the same date and every alarm clock the same time, so a merge that lost a rescheduling, or blended a new date from one side with new text from the other, would still pass. Please cover records whose date or time changes here, there or on both sides, alone or against a rewording or a deletion. Also check that a changed record arrives with all its fields, that a rescheduled memo may warn again, and that the alarm clock run reports changed lists correctly.

The weakness starts in the helper that builds the memos. It sets `m.Data = 46000` for each of them, and its own comment says that only UID, ID and Nota vary. The alarm clock helper does the same with a literal 0.5 for `Orario`. Whatever a row writes, both sides of the merge therefore agree on when a record is due.

The output side has the same blind spot. `shown` picks `r.Nota` for a memo and `r.Messaggio` for an alarm clock, then joins that to the UID. If the merge put a wrong date on a record, the printed list would still match the expected string. Inputs and output have to change together, because varying the date is useless if nobody prints it.

The missing cases matter because moving a reminder to another day is a very ordinary thing to do while a sync pass runs. SyncMerge.h promises that a record changed on both sides is kept in both versions, the live one under a new UID. It speaks of records and not of texts, so a changed date has to count just as much as a changed word.

I keep the small row notation and extend it with an optional `@n` after the text. For a memo, `n` is a number of days added to 46000. For an alarm clock it is a number of eighths of a day added to 0.5. Each existing string without `@` then gives the same record as before, so the present rows need no rewriting.

Another way is a separate column for the date, but a row holds several records per list, so that column would need its own per-record syntax. A second table just for dates would repeat the driver that already runs each row for memos and for alarm clocks. Putting the shift beside the text keeps one table and gives both record types the new cases at once.

The step for alarm clocks needs some care because `Orario` is a double. An eighth is exact in binary, so 0.5 plus one step is exactly 0.625 and two steps give exactly 0.75. `shown` can subtract, multiply by eight and convert to int without rounding trouble. A step of one hour would not have that property, and the printed number could come out one too low.

Take the value `one@1` for a memo with UID `a`. Under the present lines the whole of `one@1` becomes `Nota` and `Data` stays 46000, so the marker is only odd text. Under the new lines `Nota` is `one` and `Data` is 46001, and `shown` prints `a=one@1`. For an alarm clock the same value gives `Messaggio` `one` and `Orario` 0.625, printed in the same way.

Now take a merge that forgets to bring over a new date. The base is `a=one`, the pass has `a=one@1`, and the faulty result still has 46000. With the present `shown`, a memo on 46000 and one on 46001 both print as `a=one`, so the fault is invisible. With the new one the result prints `a=one` against an expected `a=one@1`, and the row fails.

The most telling rows are those where the two sides touch different fields. With base `a=one`, pass `a=one@1` and live `a=ONE`, a field-by-field merge would produce a single `a=ONE@1` that neither side wrote. The header asks for both versions, so I expect `*=ONE;a=one@1` with one conflict. The mirrored row, rescheduled here and reworded there, expects `*=one@2;a=uno`, so the rule is pinned in both directions.

The deletions get the same treatment. A record deleted here but rescheduled there comes back at the end, and one deleted there but rescheduled here stays with its new date. For a record that the pass splits off, the live rescheduling goes to the split-off copy. The present row with `a=ONE` already expects `f=ONE;a=theirs`, so `f=one@2;a=theirs` applies the same rule to another field.

One date and one time still do not cover a whole record. A memo also has `Attivo`, `Eseguito`, an advance and more, and an alarm clock has `Suono` and `Giorno`. Squeezing those into the notation would make it unreadable, so one direct test is better. It hands the pass a memo and an alarm clock that differ from the base in each field except the UID, and compares the merged lists by the records' own equality.

That comparison has one deliberate exception. A memo changed by the pass keeps the number it has in the live list, so the expected memo is the pass's memo with `ID` set back to 4. Giving the pass's memo the ID 1 makes this visible: a merge that copied the record blindly would leave 1 there. The alarm clock has no such number and must equal the pass's record exactly.

Warnings depend on dates as well. A memo whose warning was already shown and that then moves to another day must be able to warn again, so its entry should go from `STATO_MOSTRATO` to `STATO_RIARMATO`. I put a second memo beside it that the pass leaves alone, and its entry must remain shown. Both keep the same IDs in base and pass, so the date is the only difference between the two lists.

Finally, the alarm clock run compares the list and the conflict count but never `listsChanged`, which the merge reports for both record types. The `changed` value of a row applies equally there, since `Outcome` defines the flag as records added, changed or removed here. Checking it needs one more comparison, and it covers each row, old and new. I only add expectations here, and the comparisons already made stay in place.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// "a=one;b#7=two": memos by UID, with text and, after #, an ID.
+// Without @, a memo falls on plainDay and an alarm clock rings at plainTime. "@n" moves a memo n
+// days on and an alarm clock n steps on; a step is an eighth of a day, which a double holds exactly.
+constexpr DayNumber plainDay = 46000;
+constexpr DayNumber plainTime = 0.5;
+constexpr int stepsPerDay = 8;
+
+// "a=one;b#7=two@1": memos by UID, with text and, after #, an ID and, after @, a later day.
 MemoList memos(const QString& text)
 {
     MemoList list;
@@ -17,9 +23,10 @@
         m.Uid = key.section(u'#', 0, 0);
         // Without #, IDs count up from 1 in list order.
         m.ID = key.contains(u'#') ? key.section(u'#', 1).toInt() : int(list.size()) + 1;
-        m.Nota = part.section(u'=', 1);
-        // Every memo gets the same Data, so only UID, ID and Nota vary.
-        m.Data = 46000;
+        const QString value = part.section(u'=', 1);
+        m.Nota = value.section(u'@', 0, 0);
+        // No @ reads as 0, so such a memo stays on plainDay.
+        m.Data = plainDay + value.section(u'@', 1).toInt();
         list.append(m);
     }
     return list;
@@ -29,21 +36,28 @@
 {
     SvegliaList list;
     for (const REC_Memo& m : memos(text))
-        list.append(REC_Sveglia{1, 1, m.Nota, 1, 0.5, {}, m.Uid});
+        list.append(REC_Sveglia{1, 1, m.Nota, 1, plainTime + (m.Data - plainDay) / stepsPerDay, {}, m.Uid});
     return list;
 }
 
-// The live list as "uid=text" in its order; a UID none of the inputs had
-// (a record split off) shows as *.
+// The live list as "uid=text" in its order, with "@n" after the text of a
+// record moved to a later day or time; a UID none of the inputs had (a
+// record split off) shows as *.
 template <typename List> QString shown(const List& list, const QStringList& known)
 {
     QStringList parts;
     for (const auto& r : list) {
         QString text;
-        if constexpr (std::is_same_v<List, MemoList>)
+        int moved = 0;
+        if constexpr (std::is_same_v<List, MemoList>) {
             text = r.Nota;
-        else
+            moved = int(r.Data - plainDay);
+        } else {
             text = r.Messaggio;
+            moved = int((r.Orario - plainTime) * stepsPerDay);
+        }
+        if (moved != 0)
+            text += QStringLiteral("@%1").arg(moved);
         // A UID missing from known, such as a fresh one made for a split-off copy, prints as * so
         // the rows need not know it.
         parts.append((known.contains(r.Uid) ? r.Uid : QStringLiteral("*")) + u'=' + text);
@@ -174,6 +188,55 @@
                                                                  << "a>f"
                                                                  << "a=ONE"
                                                                  << "f=ONE;a=theirs" << 0 << true;
+        // The same rules where the text stays and only the day or time moves.
+        QTest::newRow("rescheduled there") << "a=one;b=two"
+                                           << "a=one@1;b=two"
+                                           << ""
+                                           << "a=one;b=two"
+                                           << "a=one@1;b=two" << 0 << true;
+        QTest::newRow("rescheduled here during the pass") << "a=one"
+                                                          << "a=one"
+                                                          << ""
+                                                          << "a=one@2"
+                                                          << "a=one@2" << 0 << false;
+        QTest::newRow("rescheduled on both sides") << "a=one"
+                                                   << "a=one@1"
+                                                   << ""
+                                                   << "a=one@2"
+                                                   << "*=one@2;a=one@1" << 1 << true;
+        QTest::newRow("rescheduled alike on both sides") << "a=one"
+                                                         << "a=one@1"
+                                                         << ""
+                                                         << "a=one@1"
+                                                         << "a=one@1" << 0 << false;
+        // Different fields changed on each side: still a conflict of whole records, never one
+        // record blended from both.
+        QTest::newRow("reworded here, rescheduled there") << "a=one"
+                                                          << "a=one@1"
+                                                          << ""
+                                                          << "a=ONE"
+                                                          << "*=ONE;a=one@1" << 1 << true;
+        QTest::newRow("rescheduled here, reworded there") << "a=one"
+                                                          << "a=uno"
+                                                          << ""
+                                                          << "a=one@2"
+                                                          << "*=one@2;a=uno" << 1 << true;
+        QTest::newRow("deleted here, rescheduled there") << "a=one;b=two"
+                                                         << "a=one@1;b=two"
+                                                         << ""
+                                                         << "b=two"
+                                                         << "b=two;a=one@1" << 0 << true;
+        QTest::newRow("deleted there, rescheduled here") << "a=one;b=two"
+                                                         << "a=one"
+                                                         << ""
+                                                         << "a=one;b=two@2"
+                                                         << "a=one;b=two@2" << 0 << false;
+        // The live day or time goes to f with the rest of the live record.
+        QTest::newRow("split off by the pass, rescheduled here") << "a=one"
+                                                                 << "f=one;a=theirs"
+                                                                 << "a>f"
+                                                                 << "a=one@2"
+                                                                 << "f=one@2;a=theirs" << 0 << true;
         // The list renumbered here while the pass ran: still the same memo.
         QTest::newRow("renumbered here, changed there") << "a#1=one;b#2=two"
                                                         << "a#1=uno;b#2=two"
@@ -215,6 +278,7 @@
             = SyncMerge::apply({{}, alarms(base), {}}, {{}, alarms(pass), {}}, renames(renamed), other);
         QCOMPARE(shown(other.ArrSveglie, known), expected);
         QCOMPARE(alarmOutcome.conflicts, conflicts);
+        QCOMPARE(alarmOutcome.listsChanged, changed);
     }
 
     void keepsLiveIdsAndFollowsWarnings()
@@ -239,6 +303,43 @@
         QCOMPARE(state.ArrAvvisi[1].Stato, STATO_MOSTRATO);
     }
 
+    void takesWholeRecords()
+    {
+        const MemoList baseMemos = memos("a#4=one");
+        const SvegliaList baseAlarms = alarms("x=wake");
+        // Every field but the UID differs from the copy the pass started from.
+        const REC_Memo memo{1, 1, QStringLiteral("uno"), 1, 1, 2, plainDay + 3, ORARIO_PRESENTE, 0.25, 1, -10,
+            QStringLiteral("a")};
+        const REC_Sveglia alarm{
+            SVEGLIA_UN_GIORNO, 0, QStringLiteral("tea"), 3, 0.25, QStringLiteral("bell"), QStringLiteral("x")};
+
+        AppState state;
+        state.ArrMemo = baseMemos;
+        state.ArrSveglie = baseAlarms;
+        const SyncMerge::Outcome outcome = SyncMerge::apply(
+            {baseMemos, baseAlarms, {}}, {MemoList{memo}, SvegliaList{alarm}, {}}, {}, state);
+        QVERIFY(outcome.listsChanged);
+        QCOMPARE(outcome.conflicts, 0);
+        // Only the memo's number is the live one.
+        REC_Memo expected = memo;
+        expected.ID = 4;
+        QCOMPARE(state.ArrMemo, MemoList{expected});
+        QCOMPARE(state.ArrSveglie, SvegliaList{alarm});
+    }
+
+    void rescheduledMemoMayWarnAgain()
+    {
+        const MemoList baseMemos = memos("a#4=one;b#9=two");
+        AppState state;
+        state.ArrMemo = baseMemos;
+        state.ArrAvvisi = {{AVVISO_MEMO, 4, STATO_MOSTRATO}, {AVVISO_MEMO, 9, STATO_MOSTRATO}};
+        SyncMerge::apply({baseMemos, {}, {}}, {memos("a#4=one@1;b#9=two"), {}, {}}, {}, state);
+        QCOMPARE(state.ArrMemo.value(0).Data, plainDay + 1);
+        QCOMPARE(state.ArrAvvisi[0].Stato, STATO_RIARMATO);
+        // b did not change, so its warning stays shown.
+        QCOMPARE(state.ArrAvvisi[1].Stato, STATO_MOSTRATO);
+    }
+
     void syncData()
     {
         // old is the item as the pass began, pushed the one it sent with a new etag, imported an
